The fake CAN bus in the driver tests only reacts to broadcasts, and then only with frames the test prepared beforehand. Nothing answers a request sent to a single sensor, so no test follows a request out through a Sensor object and its reply back into the mailbox.

Please let the tests run whole exchanges against sensors on the fake bus. Cover payloads around the frame boundaries, two sensors at different levels, a broadcast answered by both, and an address scan with a callback followed by requests to the addresses found. The boundary and scan cases should run in both service PC modes. Existing checks must stay.

The fake's sendFrame records each frame in bus->sent and then checks whether the identifier is a broadcast. If it is, the fake forwards every frame in bus->broadcastAnswers, unchanged. Any other frame is recorded and nothing more happens. The fake is therefore a recorder with one canned reaction, not a bus with devices on it.

That splits the coverage in two halves. Outgoing traffic can be checked by looking at state.sent, and incoming traffic can be pushed in with feed, but nothing connects the two. The way the library is actually used is a request through a Sensor followed by receiveMessage on the same Sensor, at the same level. A mistake in how the address, the level or the mode is carried from one half to the other could pass when each half is examined alone.

A concrete request shows this. Suppose a Sensor for device 0x1A2B sends 'p', 0x10, 'p' at level 2 with the payload 0x11, 0x22. The length field counts type, version, command and payload, so it is 5. The frames are 01 33 05 00 'p' 10 'p' 11 and then 02 22. With the present sendFrame both land in bus->sent, neither is a broadcast, and no answer comes. A following receiveMessage could only time out.

What I want is a small simulated sensor that sits in Bus next to broadcastAnswers. It has a device address, collects the bytes of the frames meant for it, records every whole request and returns the frames of an answer. sendFrame offers each outgoing frame to every such sensor and forwards whatever comes back. With no sensors in the vector the loop does nothing, so a test that only uses broadcastAnswers gets the same behaviour as before.

One cheaper alternative is a second canned list for unicast frames, similar to broadcastAnswers. I do not want that, because the fake would then have to guess when a request of several frames is complete, and the test would have to state the mode and the level of the answer again by hand. The answer should follow from the request, since that relation is exactly what is untested.

Another alternative is to let the simulated sensor reassemble with the library's own Recombiner, which could be given an owner inside the test. That would be shorter, but the same code would then probably read the frames in both directions, and a wrong idea of the layout could cancel itself out. The layout is simple enough to read by hand: a sequence number in front of each chunk, then the level byte, two length bytes with the low byte first, and the body. For the answer I do use UtpCanSegmenter, as the file's comment already describes for sensor traffic.

The sensor needs to know which frames concern it. CanTavoIdentifier::modeOfPcFrame gives the mode in which a PC frame was sent, or nothing for a frame without UTP to sensors. isBroadcast and devAddr decide whether the frame is for this device. Because the mode comes from the frame, the answer can be built with fromSensor in that same mode, and one simulated sensor serves both settings of canTavoServicePc without being configured.

Completion follows from the length field. The smallest message has six bytes behind the sequence numbers: level, two length bytes, type, version and command. Below six the sensor waits. After that it waits until it holds 3 plus the length. In the example the first frame brings 7 bytes, which is fewer than 3 + 5, and the second brings the eighth. The sensor then records level 2 and the body 'p', 0x10, 'p', 0x11, 0x22, and answers with the command 'P' and the same payload. receiveMessage at level 2 has a message to return.

The sequence number deserves its own check. When a sensor holds n complete chunks of chunkSize bytes, the next frame must carry n + 1, and since the collected bytes are cleared after each whole request, the numbering has to start at 1 again for the next one. An EXPECT_EQ inside the sensor covers this for every exchange, so no test has to repeat it.

Payload lengths should sit on both sides of the frame boundaries. Six bytes precede the payload and a chunk holds 7, so payloads of 0 and 1 byte need one frame, 2 and 8 bytes need two, and 9 bytes need three. I also want a length that does not fit in one byte. A payload of 300 gives the length 303, which travels as 0x2F, 0x01. The total is 306 bytes, and that makes 44 frames. A reader or writer that ignored the high length byte would fail here, while it would pass on short messages.

With two sensors, both requests should go out before any reply is taken, one at level 1 and the other at level 2. Each sensor must then have recorded one request with the right level, the mailbox of the other level must be empty, and the payloads must come back to their own Sensor. I stay with levels 1 and 2 for these requests. The address scan uses level 0, and how ordinary messages at that level are treated still has to be checked, so I do not rest a test on it. A level 2 broadcast outside a scan should then put one answer into each mailbox.

The scan is worth running against simulated sensors too, because a canned list has to be built for one mode in advance. The existing scan calls pass a null callback, as the check that each scan starts afresh shows. Driver declares a FoundCallback that is told each address that answered, so I want the returned list and the reported addresses compared. The sensors are placed in ascending address order, so the comparison does not depend on whether the callback runs as the answers arrive or after they are sorted. Enabling the found addresses and sending a request to each closes the loop from discovery to use.

The answers are forwarded on the calling thread, as the broadcast answers already are. The reply is thus queued before the send returns, and the tests need no thread or sleep. The long timeout in receiveMessage only matters when a reply is missing. The library's mutex is recursive, so receiving inside a send on one thread is not a problem in itself, and the broadcast path already works this way.

Some supporting pieces follow. The command of the answer is the upper-case form of the request's, which needs cctype for std::toupper and matches the 'b' and 'B' pair of the scan. The fixture gets a helper that sends a request and takes its reply, and another that copies a message's payload. Where a test loops over the modes, it disables its addresses after each shutdown, so the next round starts without enabled addresses. The comments at the top of the file and above sendFrame also have to mention the simulated sensors, since both describe where sensor traffic comes from.

@@ -2,14 +2,16 @@
  * Runs CanDriver against an in-process fake adapter instead of a real CAN interface. The driver
  * creates the fake through a registered factory when it starts, and the fake records outgoing
  * frames and hands incoming ones back through forwardReceivedFrame. Tests build sensor traffic
- * with UtpCanSegmenter, push it in with feed, and read the outcome from the Sensor objects or from
- * the debug listeners, which write into Seen. The fixture must point the global bus at its own Bus
+ * with UtpCanSegmenter and push it in with feed, or put simulated sensors on the bus, which
+ * reassemble the driver's requests and answer them. The outcome is read from the Sensor objects or
+ * from the debug listeners, which write into Seen. The fixture must point the global bus at its Bus
  * before the driver starts, because the fake reports through that pointer from its constructor to
  * its destructor.
  */
 #include "vantel/drivers/can/CanDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,46 @@
 using zent::exceptions::Exception;
 
 class FakeImplementation;
+
+// A sensor on the fake bus that answers whole requests. It reads the frames by their byte layout
+// and not with the library's Recombiner, so that a layout fault cannot cancel itself out.
+struct SimulatedSensor {
+  struct Request {
+    int level;
+    Bytes body;  // type, version, command and payload
+  };
+
+  explicit SimulatedSensor(uint32_t device) : device(device) {}
+
+  // Takes one frame of the driver. Returns the frames of the answer when the frame completes a
+  // request, and nothing otherwise. The answer has the request's mode, level and payload, and its
+  // command in upper case.
+  std::vector<CanFrame> take(const CanFrame& frame) {
+    const auto servicePc = CanTavoIdentifier::modeOfPcFrame(frame.identifier);
+    const bool addressed = CanTavoIdentifier::isBroadcast(frame.identifier) ||
+                           CanTavoIdentifier::devAddr(frame.identifier) == device;
+    if (!servicePc || !addressed) return {};
+    EXPECT_EQ(size_t{frame.data[0]}, partial.size() / UtpCanSegmenter::chunkSize + 1) << "sequence number";
+    partial.insert(partial.end(), frame.data + 1, frame.data + frame.dataLength);
+    // Level byte, two length bytes, type, version and command: no message is shorter.
+    if (partial.size() < 6) return {};
+    const size_t length = partial[1] | partial[2] << 8;
+    if (partial.size() < 3 + length) return {};
+
+    const int level = (partial[0] & 0x0F) - 1;
+    const Bytes body(partial.begin() + 3, partial.end());
+    partial.clear();
+    requests.push_back({level, body});
+    const Utp20Message answer(252, 1, body[0], body[1], static_cast<uint8_t>(std::toupper(body[2])),
+                              static_cast<uint16_t>(body.size() - 3),
+                              reinterpret_cast<const char*>(body.data() + 3));
+    return UtpCanSegmenter::split(level, answer, CanTavoIdentifier::fromSensor(*servicePc, device));
+  }
+
+  uint32_t device;
+  Bytes partial;  // the request so far, without the sequence numbers
+  std::vector<Request> requests;
+};
 
 // What the fake implementations of the running test saw, and what they should do.
 struct Bus {
@@ -44,6 +86,7 @@
   bool failShutdown = false;
   std::vector<CanFrame> sent;
   std::vector<CanFrame> broadcastAnswers;  // what sensors send back to a broadcast
+  std::vector<SimulatedSensor> sensors;    // each is offered every frame the driver sends
   // The newest fake. It stays null until the driver has started once, and it is not reset when the
   // fake is destroyed.
   FakeImplementation* current = nullptr;
@@ -67,13 +110,17 @@
     ++bus->shutdowns;
     if (bus->failShutdown) throw Exception(0, "Operation failed on Softing CAN interface API call");
   }
-  // Records the frame first, then answers a broadcast on the calling thread. The driver therefore
-  // receives the sensors' answers before its own send has returned, which lets a scan find them
-  // without any waiting.
+  // Records the frame first, then answers on the calling thread: a broadcast with the prepared
+  // frames, and a completed request with the answers of the simulated sensors. The driver therefore
+  // receives the sensors' answers before its own send has returned, which lets a scan or a request
+  // find them without any waiting.
   void sendFrame(CanFrame& frame) override {
     bus->sent.push_back(frame);
     if (CanTavoIdentifier::isBroadcast(frame.identifier)) {
       for (const CanFrame& answer : bus->broadcastAnswers) forwardReceivedFrame(answer);
+    }
+    for (SimulatedSensor& sensor : bus->sensors) {
+      for (const CanFrame& answer : sensor.take(frame)) forwardReceivedFrame(answer);
     }
   }
 };
@@ -154,6 +201,17 @@
   // because current is null before that.
   void feed(const std::vector<CanFrame>& frames) {
     for (const CanFrame& frame : frames) bus->current->forwardReceivedFrame(frame);
+  }
+
+  // Sends a request through the Sensor of an enabled address and takes the reply from the mailbox
+  // of the same level. Null when no reply came.
+  std::unique_ptr<Utp20Message> exchange(const std::string& address, int level, const Bytes& payload) {
+    driver.getSensor(address)->sendMessage(level, new Counted('p', 'p', payload));
+    return std::unique_ptr<Utp20Message>(driver.getSensor(address)->receiveMessage(level, 20000));
+  }
+
+  static Bytes payloadOf(const Utp20Message& message) {
+    return Bytes(message.getPayload(), message.getPayload() + message.getPayloadLen());
   }
 
   // Declared before the driver, and so destroyed after it: the fake's destructor still counts in
@@ -372,6 +430,108 @@
   EXPECT_TRUE(driver.performAddressScan(nullptr, nullptr).empty()) << "each scan starts afresh";
 }
 
+TEST_F(CanDriverTest, ExchangesCrossTheFrameBoundariesInBothModes) {
+  struct Case {
+    size_t payload;
+    size_t frames;
+  };
+  state.sensors.emplace_back(0x1A2Bu);
+  for (bool servicePc : {true, false}) {
+    SCOPED_TRACE(servicePc);
+    driver.setOption("canTavoServicePc", servicePc ? "true" : "false");
+    driver.startupDriver();
+    driver.enableAddress("01a2b#1", nullptr);
+    // Six bytes precede the payload and a frame carries seven, so 1 and 8 fill their last frame.
+    // 300 is there for a length that needs both of its bytes.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{8, 2}, Case{9, 3}, Case{300, 44}}) {
+      SCOPED_TRACE(c.payload);
+      Bytes payload(c.payload);
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+      Bytes body{'p', 0x10, 'p'};
+      body.insert(body.end(), payload.begin(), payload.end());
+      state.sent.clear();
+      state.sensors[0].requests.clear();
+
+      const auto reply = exchange("01a2b#1", 2, payload);
+      EXPECT_EQ(state.sent.size(), c.frames);
+      ASSERT_EQ(state.sensors[0].requests.size(), 1u);
+      EXPECT_EQ(state.sensors[0].requests[0].level, 2);
+      EXPECT_EQ(state.sensors[0].requests[0].body, body);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->getCommand(), 'P');
+      EXPECT_EQ(payloadOf(*reply), payload);
+    }
+    driver.shutdownDriver();
+    driver.disableAllAddresses();
+  }
+}
+
+TEST_F(CanDriverTest, RequestsAndRepliesStayWithTheirSensorAndLevel) {
+  state.sensors.emplace_back(0x100u);
+  state.sensors.emplace_back(0x200u);
+  driver.startupDriver();
+  driver.enableAddress("00100#1", nullptr);
+  driver.enableAddress("00200#1", nullptr);
+  auto* first = driver.getSensor("00100#1");
+  auto* second = driver.getSensor("00200#1");
+  const Bytes a(5, 0xAA), b(12, 0xBB);
+  // Both requests go out before a reply is taken, so a misplaced reply would still be queued.
+  first->sendMessage(1, new Counted('p', 'p', a));
+  second->sendMessage(2, new Counted('p', 'p', b));
+  ASSERT_EQ(state.sensors[0].requests.size(), 1u);
+  ASSERT_EQ(state.sensors[1].requests.size(), 1u);
+  EXPECT_EQ(state.sensors[0].requests[0].level, 1);
+  EXPECT_EQ(state.sensors[1].requests[0].level, 2);
+  EXPECT_EQ(first->receiveMessage(2, 0), nullptr);
+  EXPECT_EQ(second->receiveMessage(1, 0), nullptr);
+  std::unique_ptr<Utp20Message> gotA(first->receiveMessage(1, 20000));
+  std::unique_ptr<Utp20Message> gotB(second->receiveMessage(2, 20000));
+  ASSERT_TRUE(gotA && gotB);
+  EXPECT_EQ(payloadOf(*gotA), a);
+  EXPECT_EQ(payloadOf(*gotB), b);
+
+  // One broadcast is answered by both, and each answer is queued at its own Sensor.
+  driver.sendBroadcastMessage(2, new Counted('c', 'b'));
+  for (auto* sensor : {first, second}) {
+    std::unique_ptr<Utp20Message> got(sensor->receiveMessage(2, 20000));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getType(), 'c');
+    EXPECT_EQ(got->getCommand(), 'B');
+  }
+}
+
+TEST_F(CanDriverTest, ScannedSensorsAreReportedAndCanBeAskedInBothModes) {
+  state.sensors.emplace_back(0x00007u);
+  state.sensors.emplace_back(0x1A2Bu);
+  for (bool servicePc : {true, false}) {
+    SCOPED_TRACE(servicePc);
+    driver.setOption("canTavoServicePc", servicePc ? "true" : "false");
+    driver.startupDriver();
+    std::vector<std::string> reported;
+    const auto found = driver.performAddressScan(
+        &reported, [](void* r, const zent::drivers::Driver&, const std::string& address) {
+          static_cast<std::vector<std::string>*>(r)->push_back(address);
+        });
+    EXPECT_EQ(found, (std::list<std::string>{"00007#1", "01a2b#1"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"00007#1", "01a2b#1"}));
+
+    driver.enableAddresses(found);
+    for (const std::string& address : found) {
+      const auto reply = exchange(address, 2, {0x11, 0x22});
+      ASSERT_TRUE(reply) << address;
+      EXPECT_EQ(payloadOf(*reply), (Bytes{0x11, 0x22}));
+    }
+    for (SimulatedSensor& sensor : state.sensors) {
+      ASSERT_EQ(sensor.requests.size(), 2u) << "the scan's broadcast and its own request";
+      EXPECT_EQ(sensor.requests[0].level, 0);
+      EXPECT_EQ(sensor.requests[0].body, (Bytes{'c', 0x10, 'b'}));
+      sensor.requests.clear();
+    }
+    driver.shutdownDriver();
+    driver.disableAllAddresses();
+  }
+}
+
 TEST_F(CanDriverTest, ErrorConditionsReachTheRawErrorListener) {
   driver.startupDriver();
   int conditions = 0;
